A page exported as PNG does not keep its colours. Any pixel that is not an exact grey becomes pure blue, pure red or a grey, so a faintly warm panel colour comes out bright red and a green comes out grey. Some greys shift by one level too, even on a page with few colours.

The PNG should show every non-grey colour as drawn. Greys should be exact when the page's colours fit in 256 entries, and otherwise at most one level off. Keep the small palette file wherever possible; a page with too many non-grey colours may become a full-colour PNG.

`toPageColours` turns the drawn RGB page into an `Indexed8` image before the PNG is encoded. Its palette is fixed: entries 0 to 253 are greys, entry 254 is pure blue and entry 255 is pure red. That rests on the assumption, stated in its comment, that a page holds only greys and the pure blue and red of the traces and marks.

The pixel loop does not check that assumption. It forces every pixel into the fixed table. Equal channels go to the nearest grey, a pixel whose blue is larger than both red and green becomes `kBlue`, any other pixel whose red exceeds its green becomes `kRed`, and the rest are reduced to a luminance grey. How strong the colour is plays no part in the choice, only the order of its channels.

A few values show the effect. A warm light panel colour of (236, 233, 216) has red above green, so it is written as (255, 0, 0). An antialiased edge of red text at (255, 128, 128) also becomes full red, which would make such text look jagged. A green of (0, 128, 0) falls to the last branch: the luminance is 75, the index is 74, and the entry there is the grey 75.

Greys are not quite safe either. There are 256 grey values and only 254 entries, so some must move. Grey 64 maps to index (64*253+127)/255 = 63, and entry 63 is (63*255+126)/253 = 63, so 64 is written as 63. This happens even when the page uses a dozen greys and the table has plenty of spare room.

The cause in both cases is that the table is settled before anyone looks at the picture. I could add more fixed colours, or a tolerance that treats weakly coloured pixels as grey, but each of these is only a better guess about what `output::renderPage` draws. The drawing surface accepts any colour, so the dependable approach is to build the palette from the pixels that are actually there.

I therefore go through the picture twice. The first pass, `coloursInUse`, records which of the 256 greys occur and collects the other colours, which I call tints, in the order they are met. `paletteFor` then lays out the greys from black to white, followed by the tints. The second pass writes the indices. With this, (236, 233, 216) gets an entry of its own, and grey 64 stays 64 when the colours fit.

They do not always fit. Antialiased text can probably use nearly every grey at print resolution, and 256 greys plus blue and red make 258 colours. For a full-colour fallback that would be a bad trigger, because ordinary pages would lose the small file. So when the greys do not fit beside the tints, the tints keep their exact entries and the greys are spread evenly over the room that is left.

With two tints the room is 254 entries, and both rounding formulas give the spacing the fixed table has today, so grey 64 becomes 63 in that case as it does now. Black stays at index 0 and white at the last grey entry. With the smallest room I allow, 128 entries, neighbouring greys are about two levels apart, so after rounding a grey is still at most one level off.

That smallest room follows from a limit of 128 tints, half the palette. Beyond it, which would take something like coloured antialiased text in several colours, squeezing would begin to harm either the greys or the colours. `coloursInUse` then gives up as soon as it meets one tint too many, and `toPageColours` returns the RGB picture as it is. The PNG is larger and slower to encode, but exact. The `writer.write` call takes whichever image it is given, so the PNG branch needs only its comment corrected.

Speed matters here, since the palette exists partly to make encoding fast. Both passes remember the last pixel and do work only where the colour changes, and a page is mostly runs of white. A grey is then a lookup in a 256-entry array, and a tint is a short linear search that starts after the greys. For the usual two tints that is a couple of comparisons, so a hash table would add code without a clear gain.

One detail could spoil the comparison of pixels. The fourth byte of an RGB32 pixel carries no colour, so two equal colours could differ there. I set that byte to opaque on every pixel read. This also makes zero a safe starting value for the remembered pixel, because no opaque pixel equals it and the first one is always looked up.

The conversion to RGB32 has to move ahead of the palette, since the colours must be read before the table exists. A null input still returns at once, and a failed allocation of the indexed image still returns a null image. The dots per metre are still copied to the indexed image, and the full-colour path returns the original image with its own.

What callers notice is limited to PNG files. `writePageFile` serves both the window's export and the command line, so both get the correct colours, while `pageImage` keeps handing the unreduced picture to the clipboard. The palette may now hold fewer than 256 entries, and the entry order of blue and red depends on the page. A reader of the file sees colours and not indices, so I think that is harmless, though any test that looks at raw indices would have to be checked.

Tests should pin down the colours that come back from a written PNG. Comparing it pixel by pixel with `pageImage` for the same setup and the printed area should show equal tints everywhere, and greys either equal or one level apart. If the reduction is exercised directly, the useful cases are a page with few colours that must match exactly, all 256 greys with blue and red, and a picture with 129 tints that must stay full colour.

@@ -9,7 +9,10 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/qpainter_surface.h"
 #include "output/page.h"
@@ -34,48 +37,112 @@
     return doc.fileTitle.empty() ? QStringLiteral("Pelvaron") : QString::fromStdString(doc.fileTitle);
 }
 
-/// The page's picture with a palette: its pixels are greys (black, the antialiased text, grey
-/// ticks) and the pure blue and red of the traces and marks. A palette image is a quarter of
-/// the bytes and is written without row filters: several times faster to encode.
+/// The entries an 8-bit index can address, and how many of them the colours other than greys
+/// (the tints) may take: the greys keep at least the other half.
+constexpr int kPaletteSize = 256;
+constexpr int kMaxTints = kPaletteSize / 2;
+
+/// Or-ed into every pixel read: the fourth byte of an RGB32 pixel carries no colour and must not
+/// make two equal colours differ.
+constexpr QRgb kOpaque = 0xff000000u;
+
+/// The distinct colours of a picture: the greys by their value, the tints in the order met.
+struct ColoursInUse {
+    std::array<bool, 256> greys{};
+    QList<QRgb> tints;
+};
+
+/// The colours of an RGB32 picture, or none when it has more than kMaxTints tints.
+std::optional<ColoursInUse> coloursInUse(const QImage& picture) {
+    ColoursInUse used;
+    QRgb last = 0;  // not opaque, so the first pixel always differs from it
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = in[x] | kOpaque;
+            if (colour == last) continue;
+            last = colour;
+            if (qIsGray(colour)) {
+                used.greys[static_cast<std::size_t>(qRed(colour))] = true;
+            } else if (!used.tints.contains(colour)) {
+                if (used.tints.size() == kMaxTints) return std::nullopt;
+                used.tints.push_back(colour);
+            }
+        }
+    }
+    return used;
+}
+
+/// The palette of one picture: its greys from black to white, then its tints.
+struct PagePalette {
+    QList<QRgb> table;
+    std::array<uchar, 256> greyIndex{};  ///< the entry of each grey, by its value
+    qsizetype greyEntries = 0;           ///< entries before the first tint
+
+    /// The entry of an opaque colour that the picture uses.
+    [[nodiscard]] uchar indexOf(QRgb colour) const {
+        if (qIsGray(colour)) return greyIndex[static_cast<std::size_t>(qRed(colour))];
+        return static_cast<uchar>(table.indexOf(colour, greyEntries));
+    }
+};
+
+/// Every tint has an entry of its own. So has every grey when they all fit beside the tints;
+/// otherwise the greys share evenly spaced levels, which moves none by more than one level.
+PagePalette paletteFor(const ColoursInUse& used) {
+    PagePalette palette;
+    const int room = kPaletteSize - static_cast<int>(used.tints.size());
+    if (std::count(used.greys.begin(), used.greys.end(), true) <= room) {
+        for (int v = 0; v < 256; ++v) {
+            const auto grey = static_cast<std::size_t>(v);
+            if (!used.greys[grey]) continue;
+            palette.greyIndex[grey] = static_cast<uchar>(palette.table.size());
+            palette.table.push_back(qRgb(v, v, v));
+        }
+    } else {
+        // Both divisions round to the nearest: entry 0 is black and entry room - 1 is white.
+        for (int i = 0; i < room; ++i) {
+            const int v = (i * 255 + (room - 1) / 2) / (room - 1);
+            palette.table.push_back(qRgb(v, v, v));
+        }
+        for (int v = 0; v < 256; ++v)
+            palette.greyIndex[static_cast<std::size_t>(v)] = static_cast<uchar>((v * (room - 1) + 127) / 255);
+    }
+    palette.greyEntries = palette.table.size();
+    palette.table += used.tints;
+    return palette;
+}
+
+/// The page's picture with a palette made from its own colours: mostly greys (black, the
+/// antialiased text, grey ticks) and a few tints (the traces and marks). A palette image is a
+/// quarter of the bytes and is written without row filters: several times faster to encode. A
+/// picture with more than kMaxTints tints comes back as it is.
 QImage toPageColours(const QImage& rgb) {
     // A null input comes back unchanged.
     if (rgb.isNull()) return rgb;
-    // Palette indices 0..253 are greys from black to white, 254 is blue and 255 is red. That makes
-    // 256 entries, the most an 8-bit index can address.
-    constexpr int kGreys = 254, kBlue = 254, kRed = 255;
+    // Scanlines are read as 32-bit QRgb words, so an image in any other format is converted first.
+    const QImage source =
+        rgb.format() == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
+    const std::optional<ColoursInUse> used = coloursInUse(source);
+    if (!used) return rgb;
+    const PagePalette palette = paletteFor(*used);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return indexed;
-    QList<QRgb> table;
-    for (int i = 0; i < kGreys; ++i) {
-        // Spreads 254 greys evenly over 0..255 with rounding: index 0 gives 0, index 253 gives
-        // 255, and index 127 gives (127*255+126)/253 = 128.
-        const int v = (i * 255 + (kGreys - 1) / 2) / (kGreys - 1);
-        table.push_back(qRgb(v, v, v));
-    }
-    table.push_back(qRgb(0, 0, 255));
-    table.push_back(qRgb(255, 0, 0));
-    indexed.setColorTable(table);
+    indexed.setColorTable(palette.table);
     indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
     indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
-    // Scanlines are read below as 32-bit QRgb words, so an image in any other format is converted
-    // first.
-    const QImage source =
-        rgb.format() == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
+    // Most pixels repeat the one before, so the palette is searched only where the colour changes.
+    QRgb last = 0;
+    uchar index = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-            // Equal channels are a grey, rounded to the nearest palette index: 128 maps to
-            // (128*253+127)/255 = 127, whose palette entry is 128 again.
-            if (r == g && g == b)
-                out[x] = static_cast<uchar>((r * (kGreys - 1) + 127) / 255);
-            else if (b > r && b > g)
-                out[x] = kBlue;
-            else if (r > g)
-                out[x] = kRed;
-            else
-                out[x] = static_cast<uchar>(((r * 77 + g * 150 + b * 29) >> 8) * (kGreys - 1) / 255);
+            const QRgb colour = in[x] | kOpaque;
+            if (colour != last) {
+                last = colour;
+                index = palette.indexOf(colour);
+            }
+            out[x] = index;
         }
     }
     return indexed;
@@ -199,8 +266,8 @@
             QImageWriter writer(&file, "png");
             // Mostly white: a middle compression makes the file nearly as small as the best, fast.
             writer.setQuality(50);
-            // The image is reduced to the 256-entry palette before encoding; a null image fails
-            // without writing.
+            // The image is reduced to a palette of its own colours before encoding, unless it has
+            // too many of them; a null image fails without writing.
             written = !image.isNull() && writer.write(toPageColours(image));
             break;
         }
